The date range field's tests leave much of its behaviour open. Submit is never tried with no dates or with only the end chosen, and an end before the start is only checked inside one month. Several accepted ranges are checked by their text but not by the moments reported. Please cover these cases, a range that replaces an earlier one, new picks that are cancelled, and Submit after clearing. Accepted and refused submits should each be held to one full set of expectations, so a half-working Submit cannot pass.

The tests for this field judge Submit in pieces. With only the start chosen, they check the return value, the toast, the open sheet and the empty `ranges`. With the end on an earlier day, they check only the return value and the toast. A Submit that refused such a range but still reported it would pass at that point, because the size of `ranges` is not looked at until a later submit.

Accepted ranges are uneven in the same way. The one-day case that uses Select today compares both reported moments with the start of the day and its last millisecond, and it checks that the sheet closes. The equal-days case checks the number of reports and the text. The English case checks only the return value and the text. What the grid's filter receives is the pair of moments, so the text alone is weak evidence.

I want one definition of "refused" and one of "accepted", both living in the fixture. `expectRefused` takes the message that must appear, and `expectTaken` takes the first and last day as Gregorian dates. The alternative is to copy the missing assertions into each test. That is how such unevenness comes about, and the next case would again carry whichever subset its author remembered.

`expectRefused` has to deal with toasts that linger. `toastTexts` returns every toast visible at that moment, and an error or warning toast stays for 2 seconds. If the same message were already on screen, a Submit that raised nothing would still look correct. The helper therefore first checks that the message is absent, then submits, then checks that it is present. The consequence is that a test cannot expect the same refusal twice in quick succession, so I give such cases separate tests with their own window.

The other expectations of a refusal are that the sheet stays open, that `ranges` keeps its size and that the field's text does not change. I take the size and the text just before the submit instead of assuming an empty field. That lets the helper work in a field that already has a history, which the clearing case needs.

`expectTaken` checks that Submit returns true, that exactly one more pair is reported, that the pair runs from midnight of the first day to the last millisecond of the last day, and that the sheet is closed. It also compares the dates held by `from()` and `until()`. I compare only their dates there, because the declared contract fixes the moments for what Submit takes, and the reported pair already pins those moments exactly. A looser check on the accessors avoids tying the test to a storage detail.

Take the equal-days case, 1403/05/10 to 1403/05/10. Today it passes as long as one range is reported and the text reads correctly, even if both reported moments were midnight and the range were empty. Under the new expectations the pair must be 31 July 2024 at 00:00 and 31 July 2024 at 23:59:59.999. A mistake in the end of the day then fails here as well as in the Select today case.

I write the Gregorian days out instead of converting the Jalali ones with `PickerDate`. A conversion done by the program's own code would agree with the program even when both are wrong. Fixed days such as 20 March 2024 for 1403/01/01 check the calendar conversion on the way from the wheels to the report at no extra cost.

The existing order check uses day 1 against day 10 of the same month, so a comparison of day numbers alone would satisfy it. I want a start on 1403/01/01 with an end on 1402/12/29. The end is the day immediately before the start, yet both its month number and its day number are larger. A comparison of month or day numbers alone would not refuse it. Moving the end to 1403/01/15 must then give 20 March to 3 April 2024, which also shows that a refusal leaves the sheet usable.

For missing ends, the present test covers only a chosen start. Submitting with nothing chosen, and with only the until end chosen, are the other two forms of an incomplete range. The wording of `selectDatesPrompt` and the way Submit is described suggest that the same message answers all three, so this is an inference and it is probably right. The tests with one missing end then pick that end and expect the range to be taken, which checks that the earlier refusal leaves nothing behind.

A field in a grid filter is used repeatedly, so I also want a second range submitted over a first. It must add one report and replace the text. The counterpart is a sheet reopened on a submitted range, given new dates at both ends and then cancelled. The text must stay as it was and `ranges` must still hold one entry. Picking both ends before the cancel matters, because a cancel with no new picks has nothing to discard.

After the clear button, the present lines check that both reported ends are empty and that `from()` is empty, but they say nothing about `until()`. I add that check. I also reopen the sheet and expect Submit to be refused for want of dates. If clearing emptied only the visible text and the report, the old dates would come back through the sheet, and this is where that would show.

`startOfDay` and `endOfDay` are public and static, so they can be pinned without a window. I use 29 February 2024 at midnight, at 15:30:12.345 and at 23:59:59.999. Each must give the same start, and each must give the last millisecond before 1 March. The two extreme times matter because they are already whole-day limits, and a function that always moves to the next midnight could slip by a day there.

Every existing assertion has to survive the rewrite. In the cancel test, a failed submit must still stop the test before the reopen. The helper's assertions only end the helper itself, so I follow the call with an `ASSERT_EQ` on the size of `ranges`. The comment about why that is an ASSERT then stays true. The fixture's description also has to mention the two helpers, and the opening comment should mention replaced ranges.

@@ -1,4 +1,4 @@
-// The date range field: Submit's checks, whole-day ranges, Cancel, clear and focus.
+// The date range field: Submit's checks, whole-day ranges, replaced ranges, Cancel, clear and focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -24,8 +24,9 @@
 // pickJalali turns a year, month and day into wheel positions and accepts. The three constructor
 // callbacks record what the field reports: ranges collects every (from, until) pair, and fromNulls
 // and untilNulls count reports of an empty end. toastTexts reads the toasts shown over the field
-// at that moment, so tests can check Submit's refusals. Each test calls openSheet first, and
-// openSheet asserts that the from picker exists.
+// at that moment, so tests can check Submit's refusals. expectRefused and expectTaken call submit
+// and check what must hold after a refused and after an accepted choice. Each test calls openSheet
+// first, and openSheet asserts that the from picker exists.
 struct RangeFixture : ::testing::Test {
     std::unique_ptr<QWidget> window;
     AppDateRangePicker *range = nullptr;
@@ -104,6 +105,39 @@
             out << t->text();
         return out;
     }
+    // Submits a choice that must be refused with `message`: the sheet stays open, nothing is
+    // reported and the field keeps its text.
+    void expectRefused(const QString &message)
+    {
+        const QString shown = range->text();
+        const std::size_t reported = ranges.size();
+        // A toast left from an earlier refusal would hide a missing one.
+        EXPECT_FALSE(toastTexts().contains(message));
+        EXPECT_FALSE(range->submit());
+        EXPECT_TRUE(toastTexts().contains(message));
+        EXPECT_TRUE(range->isSheetOpen());
+        EXPECT_EQ(ranges.size(), reported);
+        EXPECT_EQ(range->text(), shown);
+    }
+    // Submits a choice that must be accepted: the sheet closes and one more range is reported,
+    // from midnight of the first day to the last millisecond of the last one.
+    void expectTaken(const QDate &first, const QDate &last)
+    {
+        const std::size_t reported = ranges.size();
+        EXPECT_TRUE(range->submit());
+        EXPECT_FALSE(range->isSheetOpen());
+        ASSERT_EQ(ranges.size(), reported + 1);
+        const auto &[from, until] = ranges.back();
+        ASSERT_TRUE(from.has_value());
+        ASSERT_TRUE(until.has_value());
+        EXPECT_EQ(*from, first.startOfDay());
+        // The next day's midnight minus one millisecond, for example 23:59:59.999.
+        EXPECT_EQ(*until, last.addDays(1).startOfDay().addMSecs(-1));
+        ASSERT_TRUE(range->from().has_value());
+        ASSERT_TRUE(range->until().has_value());
+        EXPECT_EQ(range->from()->date(), first);
+        EXPECT_EQ(range->until()->date(), last);
+    }
 };
 
 } // namespace
@@ -112,12 +146,28 @@
 {
     openSheet();
     pickJalali(range->fromPicker(), 1403, 5, 10);
-    // With only the start chosen, submit returns false, nothing reaches the ranges callback and
-    // the sheet stays up.
-    EXPECT_FALSE(range->submit());
-    EXPECT_TRUE(toastTexts().contains(S::current().selectDatesPrompt()));
-    EXPECT_TRUE(range->isSheetOpen());
+    // With only the start chosen, nothing reaches the ranges callback.
+    expectRefused(S::current().selectDatesPrompt());
     EXPECT_TRUE(ranges.empty());
+    // The same sheet takes the range once the missing end is there.
+    pickJalali(range->untilPicker(), 1403, 5, 20);
+    expectTaken(QDate(2024, 7, 31), QDate(2024, 8, 10));
+}
+
+TEST_F(RangeFixture, SubmitWithNoEndWarns)
+{
+    openSheet();
+    expectRefused(S::current().selectDatesPrompt());
+    EXPECT_TRUE(range->text().isEmpty());
+}
+
+TEST_F(RangeFixture, SubmitWithOnlyTheUntilEndWarnsUntilTheStartIsPicked)
+{
+    openSheet();
+    pickJalali(range->untilPicker(), 1403, 5, 20);
+    expectRefused(S::current().selectDatesPrompt());
+    pickJalali(range->fromPicker(), 1403, 5, 10);
+    expectTaken(QDate(2024, 7, 31), QDate(2024, 8, 10));
 }
 
 TEST_F(RangeFixture, AnEndBeforeTheStartIsRefusedAndEqualDaysAreAccepted)
@@ -126,14 +176,24 @@
     pickJalali(range->fromPicker(), 1403, 5, 10);
     pickJalali(range->untilPicker(), 1403, 5, 1);
     // Day 1 before day 10 of the same month is refused with its own toast.
-    EXPECT_FALSE(range->submit());
-    EXPECT_TRUE(toastTexts().contains(S::current().untilDateCanNotBeSamllerThanStartDate()));
+    expectRefused(S::current().untilDateCanNotBeSamllerThanStartDate());
     // Picking the until end again replaces the earlier choice; the same day as the start is
     // accepted.
     pickJalali(range->untilPicker(), 1403, 5, 10);
-    EXPECT_TRUE(range->submit());
+    expectTaken(QDate(2024, 7, 31), QDate(2024, 7, 31));
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(range->text(), QString("از 1403/05/10 - تا 1403/05/10"));
+}
+
+TEST_F(RangeFixture, TheDayBeforeTheStartIsRefusedAcrossAYearEnd)
+{
+    openSheet();
+    pickJalali(range->fromPicker(), 1403, 1, 1);
+    // The last day of 1402: its month and day numbers are larger, the date is one day earlier.
+    pickJalali(range->untilPicker(), 1402, 12, 29);
+    expectRefused(S::current().untilDateCanNotBeSamllerThanStartDate());
+    pickJalali(range->untilPicker(), 1403, 1, 15);
+    expectTaken(QDate(2024, 3, 20), QDate(2024, 4, 3));
 }
 
 TEST_F(RangeFixture, AOneDayRangeIsAcceptedWhicheverWayItsEndsWerePicked)
@@ -146,14 +206,9 @@
     // same day as the start.
     const PickerDate today = PickerDate::now(true);
     pickJalali(range->untilPicker(), today.year, today.month, today.day);
-    EXPECT_TRUE(range->submit());
-    ASSERT_EQ(ranges.size(), 1u);
     // The reported start is cut to midnight even though Select today carried the time of day.
-    EXPECT_EQ(*ranges[0].first, QDate::currentDate().startOfDay());
-    // The end runs to the last millisecond of the day: the next day's midnight minus one
-    // millisecond, for example 23:59:59.999.
-    EXPECT_EQ(*ranges[0].second, QDate::currentDate().addDays(1).startOfDay().addMSecs(-1));
-    EXPECT_FALSE(range->isSheetOpen());
+    expectTaken(QDate::currentDate(), QDate::currentDate());
+    EXPECT_EQ(ranges.size(), 1u);
 }
 
 TEST_F(RangeFixture, EnglishShowsGregorianDatesBetweenEnglishWords)
@@ -180,7 +235,7 @@
         // Return on the sheet accepts the date the same way the accept button does.
         QTest::keyClick(s, Qt::Key_Return);
     });
-    EXPECT_TRUE(range->submit());
+    expectTaken(QDate(2024, 8, 1), QDate(2024, 8, 31));
     // The short date writes the day without a leading zero.
     EXPECT_EQ(range->text(), QString("From 2024/08/1 - to 2024/08/31"));
 }
@@ -190,8 +245,9 @@
     openSheet();
     pickJalali(range->fromPicker(), 1403, 1, 1);
     pickJalali(range->untilPicker(), 1403, 2, 1);
+    expectTaken(QDate(2024, 3, 20), QDate(2024, 4, 20));
     // An ASSERT because the reopen and cancel checks need one reported range first.
-    ASSERT_TRUE(range->submit());
+    ASSERT_EQ(ranges.size(), 1u);
     const QString text = range->text();
     openSheet();
     // The wheels set midnight, so the stored start carries QTime(0, 0).
@@ -219,4 +275,49 @@
     EXPECT_FALSE(ranges[1].first.has_value());
     EXPECT_FALSE(ranges[1].second.has_value());
     EXPECT_FALSE(range->from().has_value());
-}
+    EXPECT_FALSE(range->until().has_value());
+    // The cleared dates do not come back through the sheet.
+    openSheet();
+    expectRefused(S::current().selectDatesPrompt());
+}
+
+TEST_F(RangeFixture, ASecondRangeReplacesTheFirst)
+{
+    openSheet();
+    pickJalali(range->fromPicker(), 1403, 5, 10);
+    pickJalali(range->untilPicker(), 1403, 5, 20);
+    expectTaken(QDate(2024, 7, 31), QDate(2024, 8, 10));
+    openSheet();
+    pickJalali(range->fromPicker(), 1403, 6, 11);
+    pickJalali(range->untilPicker(), 1403, 6, 12);
+    expectTaken(QDate(2024, 9, 1), QDate(2024, 9, 2));
+    EXPECT_EQ(range->text(), QString("از 1403/06/11 - تا 1403/06/12"));
+}
+
+TEST_F(RangeFixture, CancelAfterNewPicksKeepsTheReportedRange)
+{
+    openSheet();
+    pickJalali(range->fromPicker(), 1403, 5, 10);
+    pickJalali(range->untilPicker(), 1403, 5, 20);
+    expectTaken(QDate(2024, 7, 31), QDate(2024, 8, 10));
+    const QString text = range->text();
+    openSheet();
+    pickJalali(range->fromPicker(), 1403, 6, 11);
+    pickJalali(range->untilPicker(), 1403, 6, 12);
+    range->cancel();
+    QApplication::processEvents();
+    EXPECT_FALSE(range->isSheetOpen());
+    EXPECT_EQ(range->text(), text);
+    EXPECT_EQ(ranges.size(), 1u);
+}
+
+TEST(DateRangeWholeDays, StartAndEndOfDayIgnoreTheTimeOfDay)
+{
+    const QDate day(2024, 2, 29);
+    // Both limits of the day are among the times, so neither may slip to a neighbouring day.
+    for (const QTime &time : {QTime(0, 0), QTime(15, 30, 12, 345), QTime(23, 59, 59, 999)}) {
+        const QDateTime moment(day, time);
+        EXPECT_EQ(AppDateRangePicker::startOfDay(moment), day.startOfDay());
+        EXPECT_EQ(AppDateRangePicker::endOfDay(moment), QDate(2024, 3, 1).startOfDay().addMSecs(-1));
+    }
+}
